When object linking is refused because parents form a cycle, or because inheritance or collision events make too many event handlers, the message states only the general fault. In a game with many objects, its author cannot tell which object to correct. The refusal should say where the fault lies: for a cycle, the objects that form it, with indices and names; for too many handlers, the limit and the object at which it was passed. Messages should stay reasonably short even for long names or long cycles, and should still begin with today's wording.

LinkAndInherit can refuse in three places, and each one hands a fixed text to the local lambda fail. That lambda passes the text to c->Fail when there is a chunk, and writes it to MainLogConsole when there is none. The texts are "the objects' parents form a cycle", "inheritance makes too many event handlers" and "collision events make too many event handlers". None of them contains an index or a name, although the code that refuses has the objects at hand at that moment.

The two handler refusals are the simple part. Both happen inside a loop over order, so the loop variable d is the object that was being given handlers when AddMissing or ResolveCollisions returned false. AddMissing compares s_handlerEntries with s_maxHandlerEntries, so the limit is known as well. I only need to put both into the text: the existing sentence, then a colon, then "more than", the limit, and the object.

The limit counts handlers across all objects of one load, not for one object. The object I name is therefore the one at which the total passed the limit, and not necessarily the one that contributes most. The wording "more than N at object X" says that without blaming the object. It is still useful, because the parent chain or the collision handlers of that object are a sensible place to start looking.

The cycle needs more work. ParentsFirst reports failure by comparing the size of order with the number of definitions, so it knows that something was left out but not what. An object that is missing from order is either on a cycle or merely descends from one. Naming the first missing object would often point at an innocent child, so I want to walk up from it and find the loop itself.

The walk starts at the missing object with the lowest index and follows parent, remembering each object it has passed. The first object met a second time must be on the cycle, because everything below the cycle is passed only once. From there I follow parent again until I return to the same object, and write each one on the way. Starting at the lowest index makes the result the same every time for the same game.

A plain example: object 0 is obj_enemy with parent 1, object 1 is obj_base with parent 2, and object 2 is obj_boss with parent 1. Today the refusal says only "the objects' parents form a cycle". With the change the walk passes 0, 1 and 2 and meets 1 again, so the text becomes "the objects' parents form a cycle: 1 (obj_base) -> 2 (obj_boss) -> 1 (obj_base)". Object 0 is not mentioned, which is right, since changing its parent would not break the loop. An object 0 named obj_a that is its own parent gives "0 (obj_a) -> 0 (obj_a)" after the same opening words.

I considered letting ParentsFirst build the description itself, but it would then carry text work that matters only on failure. A separate function that takes order costs nothing on a successful load. I also considered a fixed number of steps up the parents instead of a set of passed objects. That relies on every parent being in the table, and definitions made by hand may probably break that assumption. With the set, the walk ends correctly in either case, and if it runs out of parents the description is empty and the message stays exactly as it is now.

Length needs a bound, because a cycle can run through a great many objects and names come from the game file. I name at most six different objects; a longer cycle gets "..." before the first object is repeated at the end. A name is shown up to 32 bytes and then marked with "...". The cut moves back when it would fall inside a UTF-8 character, so the message does not end a name with half a letter. An object without a name is shown by its index alone.

These bounds keep the longest cycle text to a few hundred characters. I still have to check how much text the error behind c->Fail can hold. If it is cut there, the opening sentence and the first objects survive, because they come first, and those are the most useful part.

The lambda fail takes the detail as a second argument and joins it to the text with a colon, so the refusal with a chunk and the one without produce the same words. The finished line is still passed as an argument to "%s", so a percent sign in an object name does no harm. Keeping the old sentences as the beginning matters for anything that searches for them; a test that compares a whole message would probably need a look, so I want to check ObjectLoadTest.cpp for that.

What is accepted and refused does not change: the conditions stay as they are and only the text grows. The description is built before LinkAndInherit returns, while the definitions and their names still exist, so nothing refers to a freed object afterwards. The strings are built only on the way to a refusal, so a game that links without a fault does no additional work.

A test should pin down the example with the innocent child, since it shows that the loop is named and not what hangs below it. A self-parent, a cycle of exactly six objects and one of seven cover the boundary where "..." appears. A name of 32 bytes should be shown whole and one of 33 ASCII bytes should be cut. For the handler refusals, it is enough to check that the limit and the object follow the old sentence.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -169,6 +171,54 @@
     return order->size() == all.size();
 }
 
+// Bounds of the text that names objects in a refusal: the bytes shown of one name, and the
+// different objects shown of one parent cycle.
+constexpr size_t kShownNameBytes = 32;
+constexpr int kShownCycleObjects = 6;
+
+// An object for a message: its index, then its name when it has one (a long name is cut short,
+// but not inside a UTF-8 character).
+std::string DescribeObject(const CObjectDef* d) {
+    std::string text = std::to_string(d->index);
+    if (d->name == nullptr) return text;
+    const size_t length = std::strlen(d->name);
+    size_t shown = std::min(length, kShownNameBytes);
+    while (shown > 0 && (d->name[shown] & 0xC0) == 0x80) --shown;
+    text += " (";
+    text.append(d->name, shown);
+    text += shown < length ? "...)" : ")";
+    return text;
+}
+
+// The parent cycle that keeps the first object missing from ORDER out of it, each object before
+// its parent and the first one again at the end: "1 (a) -> 2 (b) -> 1 (a)". Empty when the
+// parents of that object come to an end.
+std::string DescribeCycle(const std::vector<CObjectDef*>& order) {
+    const std::unordered_set<const CObjectDef*> ordered(order.begin(), order.end());
+    const CObjectDef* d = nullptr;
+    for (int32_t i = 0; i < Object_Count() && d == nullptr; ++i) {
+        const CObjectDef* candidate = ObjectDef_Find(i);
+        if (candidate != nullptr && ordered.count(candidate) == 0) d = candidate;
+    }
+    // The object may only descend from the cycle; the first one met twice is part of it.
+    std::unordered_set<const CObjectDef*> walked;
+    while (d != nullptr && walked.insert(d).second) d = d->parent;
+    if (d == nullptr) return std::string();
+    std::string text = DescribeObject(d);
+    const CObjectDef* up = d->parent;
+    for (int named = 1; up != d && named < kShownCycleObjects; ++named) {
+        text += " -> " + DescribeObject(up);
+        up = up->parent;
+    }
+    if (up != d) text += " -> ...";
+    return text + " -> " + DescribeObject(d);
+}
+
+// Where the handler budget ran out: the limit, and the object that was being given handlers.
+std::string DescribeOverrun(const CObjectDef* d) {
+    return "more than " + std::to_string(s_maxHandlerEntries) + " at object " + DescribeObject(d);
+}
+
 // Inserts the handler under the key when the map lacks it; false when the budget is spent.
 bool AddMissing(CObjectDef* d, uint64_t key, CEvent* handler) {
     if (d->events.Contains(key)) return true;
@@ -245,9 +295,11 @@
 }
 
 bool LinkAndInherit(const ChunkView* c) {
-    auto fail = [&](const char* text) {
-        if (c != nullptr) return c->Fail("%s", text);
-        MainLogConsole.Output("%s\n", text);
+    // Refuses with TEXT, followed by DETAIL (where the fault lies) unless that is empty.
+    auto fail = [&](const char* text, const std::string& detail) {
+        const std::string line = detail.empty() ? std::string(text) : text + (": " + detail);
+        if (c != nullptr) return c->Fail("%s", line.c_str());
+        MainLogConsole.Output("%s\n", line.c_str());
         return false;
     };
     for (int32_t i = 0; i < Object_Count(); ++i) {
@@ -262,14 +314,14 @@
     }
     std::vector<CObjectDef*> order;
     // A cycle would make every walk up the parents endless.
-    if (!ParentsFirst(&order)) return fail("the objects' parents form a cycle");
+    if (!ParentsFirst(&order)) return fail("the objects' parents form a cycle", DescribeCycle(order));
     // With parents done first, the parent's map already holds what it inherits, nearest first.
     for (CObjectDef* d : order) {
         CObjectDef* p = d->parent;
         if (p == nullptr) continue;
         for (int s = 0; s < p->events.Capacity(); ++s)
             if (p->events.IsOccupied(s) && !AddMissing(d, p->events.KeyAt(s), p->events.ValueAt(s)))
-                return fail("inheritance makes too many event handlers");
+                return fail("inheritance makes too many event handlers", DescribeOverrun(d));
     }
     std::vector<uint8_t> keyed(static_cast<size_t>(std::max(Object_Count(), 0)), 1);
     for (CObjectDef* d : order) {
@@ -285,7 +337,8 @@
             keyed[at] = 0;
             continue;
         }
-        if (!ResolveCollisions(d, &keyed)) return fail("collision events make too many event handlers");
+        if (!ResolveCollisions(d, &keyed))
+            return fail("collision events make too many event handlers", DescribeOverrun(d));
     }
     return true;
 }
